The UDP tests put a native consumer behind the script-driven datagram socket, but never let one receive from or send through a real kernel socket. Native code may take the place of the script handlers there, so this path needs coverage. Over IPv4 and IPv6, a native consumer should get whole, empty and truncated datagrams with sender and flags, script should hear nothing meanwhile, and script should receive again once the socket is handed back. Over IPv4, native sends should be covered both at once and queued with their completion. Existing tests must keep their checks.

The comment at the top of the file lists what the tests cover, and it names a native consumer only for the script-driven datagram socket. The socket that `UdpWrap` keeps over a libuv handle is the other implementation of `DatagramApi`, and its contract is that native code may attach its own `DatagramSink` in place of the built-in one. What is missing is a test in which such a sink hears real datagrams, or in which native code sends through such a socket.

That matters because the two kinds of socket probably share little below the interface. A script-driven socket is fed by a script call, while a real one is driven by libuv callbacks, with libuv deciding when a buffer is requested and what flags come back. A mistake in how `UdpWrap` forwards those callbacks to a foreign listener would probably go unnoticed as long as the listener is the socket itself.

`RecordingSink` is the natural consumer for this, since it already logs each event as one line of text. It needs one adjustment first. After draining a socket, libuv calls the receive callback once more with a size of 0 and no sender, meaning that there is nothing more to read for now. The sink's interface passes this on as its own case, distinct from an empty datagram, which has a size of 0 and a sender.

In the present `OnDatagram`, such a call builds an entry that starts with "0" and skips both the bytes and the address. So it lands in the log like any other event. How many of these calls arrive depends on how many loop passes find the socket readable, so a test over a real socket cannot predict the exact log, nor wait for an exact length.

I could filter those entries out of the log in each new test, but then a count used for waiting would need the same filter. I could also make the sink ignore them always. I do not want that, because a feed that wrongly reported such a call for a script-driven socket would stop showing up in the log. A constructor option, `log_idle_reads`, which defaults to true, keeps the sink as strict as it is now and lets the kernel tests opt out.

With the option off, a call with `nread` 0 and a null `sender` returns before an entry is built. An empty datagram still has a sender, so it passes the check and is logged. An error has a negative `nread`, so it is logged as well, even though it usually has no sender. The condition must therefore test both values; checking only the sender would hide errors.

The second obstacle is waiting. `RunUntil` takes a script expression and evaluates it before each loop pass, but a sink's log is a C++ vector that script cannot see. Mirroring the log into script would add machinery for no gain, and a fixed number of loop passes would be fragile.

So I move the loop into `PumpUntil`, a template that takes any callable and a description for the failure message. `RunUntil` becomes a call to it with a lambda that evaluates the script condition, and it passes the condition text as the description. The limit of 5000 passes, the 1 ms pause after the first passes and the final assertion stay as they are, so the current callers wait exactly as before. A template avoids `std::function` and another include.

For receiving, I open two sockets per address family and attach the sink to `b` with buffers of 4 bytes. Script sends "hi", an empty datagram and "0123456789" from `a`. An immediate send answers its size plus one, so the three answers are 3, 1 and 11. One sender on the loopback keeps its order, so I can compare the log without sorting it.

If `a` is bound to port 40000, for example, the IPv4 log reads "2 hi 127.0.0.1 40000 0; 0 127.0.0.1 40000 0; 4 0123 127.0.0.1 40000 2". The last number is `UV_UDP_PARTIAL`: ten bytes do not fit into a buffer of four, the kernel drops the rest, and libuv reports that in the flags. A real socket truncates here and does not deliver the remainder in further pieces, which is worth pinning down. With the sink as it stands, extra entries starting with "0" and carrying no address could turn up among or after these three.

The same test checks that the script log is still empty, which shows that the sink replaces the script handler and does not merely listen beside it. Then it makes the socket its own listener again and sends "back". The script handler must log that datagram, and the sink must still hold three entries. This also matters for lifetime, because the sink lives on the stack and must be detached before it goes out of scope. If the machine has no IPv6 loopback, `open` returns an error number, and the test expects `UV_EADDRNOTAVAIL` and skips that family.

For sending, native code calls `Send` on `a` with two buffers, "ab" and "c", and the address of `b`. Sent at once, the answer is 3 + 1 = 4, and the sink hears nothing, because no request is made. With `udpQueueSends` on, the same call answers 0. The sink then has to supply the request through `MakeSendRequest` and gets it back when libuv is done, which gives "sent 3 0". The buffers stay on the test's stack until that completion arrives, as libuv may still read them before then.

I keep the send test to IPv4. The destination is an opaque `sockaddr` to `Send`, and what I want to pin down is who provides and who completes the request. I also check that the sink's log is empty right after the queued call, since a completion must come from the loop and not from inside `Send`. The receiver `b` keeps its script handler, so its log confirms that both datagrams really arrive with all three bytes from both buffers.

The remaining point to check is that `UdpWrap` passes the flags and the sender through unchanged, and that its queued path accepts a send that has no script views behind it. Its interface promises both, since it allows native code to send once it has attached its own sink, so I expect the tests to hold against the binding as it is. The comment at the top of the file also has to change, so that it names the kernel socket under a native consumer too.

@@ -1,8 +1,9 @@
 // The UDP binding over the loopback (IPv4 and IPv6) in one environment:
 // datagrams of every size both ways, sends at once and queued, connected
 // sockets and their names, receive errors, closing sockets, socket options
-// read back from the kernel, a socket passed over a pipe, and the
-// script-driven datagram socket under a native consumer.
+// read back from the kernel, a socket passed over a pipe, and a native
+// consumer in place of the script handlers, both of a kernel socket and of
+// the script-driven datagram socket.
 #include "net/udp_wrap.h"
 
 #include <gtest/gtest.h>
@@ -68,15 +69,22 @@
   }
 
   // Tests the condition before each pass, for at most 5000 passes, so a missing event fails the
-  // test instead of hanging it.
-  void RunUntil(const char* condition) {
-    for (int i = 0; i < 5000 && !RunChecked(condition)->IsTrue(); ++i) {
+  // test instead of hanging it. `holds` is any callable, for conditions script cannot see, and
+  // `what` describes it in the failure.
+  template <typename Condition>
+  void PumpUntil(Condition holds, const char* what) {
+    for (int i = 0; i < 5000 && !holds(); ++i) {
       // The first eleven passes go without a pause as long as the loop has live handles. After
       // that each pass sleeps 1 ms, which gives the condition some five seconds to come true.
       if (uv_run(loop(), UV_RUN_NOWAIT) == 0 || i > 10) usleep(1000);
     }
     // A failed assertion here returns only from this helper; the calling test carries on.
-    ASSERT_TRUE(RunChecked(condition)->IsTrue()) << condition;
+    ASSERT_TRUE(holds()) << what;
+  }
+
+  // The same for a condition written in script.
+  void RunUntil(const char* condition) {
+    PumpUntil([&] { return RunChecked(condition)->IsTrue(); }, condition);
   }
 
   // Closes every socket named and runs the loop until they are gone.
@@ -98,9 +106,13 @@
 };
 
 // A consumer that records what reaches it, with buffers of `buffer_size`.
+// A kernel socket also reports that there is nothing more to read for now,
+// as often as the loop happens to find out; without `log_idle_reads` those
+// reports stay out of the log.
 class RecordingSink final : public DatagramSink {
  public:
-  explicit RecordingSink(size_t buffer_size) : buffer_size_(buffer_size) {}
+  explicit RecordingSink(size_t buffer_size, bool log_idle_reads = true)
+      : buffer_size_(buffer_size), log_idle_reads_(log_idle_reads) {}
   ~RecordingSink() override {
     // Buffers are kept until the sink goes, since `OnDatagram` does not free the one it is given.
     for (char* buffer : buffers_) delete[] buffer;
@@ -115,6 +127,8 @@
   }
   void OnDatagram(ssize_t nread, const uv_buf_t& buf, const sockaddr* sender,
                   unsigned int flags) override {
+    // An empty datagram has a sender and an error is negative, so neither is skipped.
+    if (!log_idle_reads_ && nread == 0 && sender == nullptr) return;
     std::string entry = std::to_string(nread);
     if (nread > 0) entry += " " + std::string(buf.base, nread);
     if (sender != nullptr) {
@@ -144,6 +158,7 @@
 
  private:
   size_t buffer_size_;
+  bool log_idle_reads_;
   std::vector<char*> buffers_;
 };
 
@@ -303,6 +318,79 @@
   // the sink.
   wrap->SetListener(wrap);
   CloseAll("s");
+}
+
+TEST_F(UdpTest, ANativeConsumerReceivesFromTheKernel) {
+  const struct {
+    const char* bind;
+    const char* send;
+    const char* host;
+  } cases[] = {{"bind", "send", "127.0.0.1"}, {"bind6", "send6", "::1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    SetGlobal("host", Str(c.host));
+    SetGlobal("bindName", Str(c.bind));
+    SetGlobal("sendName", Str(c.send));
+    engine::Local<engine::Value> a = RunChecked(
+        "log = []; var a = open(bindName, host, 'a'), b = open(bindName, host, 'b'); a");
+    if (a->IsNumber()) {
+      EXPECT_EQ(a.As<engine::Int32>()->Value(), UV_EADDRNOTAVAIL) << "no IPv6 loopback";
+      continue;
+    }
+    UdpWrap* b = Wrap("b");
+    RecordingSink sink(4, /*log_idle_reads=*/false);
+    b->SetListener(&sink);
+    EXPECT_EQ(b->RecvStart(), 0);
+    EXPECT_EQ(Text("[a[sendName](req('x'), [bytes('hi')], 1, b.port, host, false),"
+                   " a[sendName](req('y'), [], 0, b.port, host, false),"
+                   " a[sendName](req('z'), [bytes('0123456789')], 1, b.port, host, false)].join()"),
+              "3,1,11");
+    PumpUntil([&] { return sink.log.size() == 3; }, "three datagrams at the sink");
+    const std::string from =
+        " " + std::string(c.host) + " " + std::to_string(static_cast<int>(Number("a.port")));
+    // The kernel cuts a datagram to the buffer and drops the rest, which the flags tell.
+    EXPECT_EQ(Joined(sink.log), "2 hi" + from + " 0; 0" + from + " 0; 4 0123" + from + " " +
+                                    std::to_string(UV_UDP_PARTIAL));
+    EXPECT_EQ(Number("log.length"), 0) << "the sink hears in place of script";
+
+    // Handed back, the socket reports to script again and no longer to the sink.
+    b->SetListener(b);
+    RunChecked("a[sendName](req('x'), [bytes('back')], 1, b.port, host, false)");
+    RunUntil("log.length === 1");
+    EXPECT_EQ(Text("log[0]"), "b 4 true 'back' 4" + from);
+    EXPECT_EQ(sink.log.size(), 3u);
+    CloseAll("a, b");
+  }
+}
+
+TEST_F(UdpTest, ANativeConsumerSendsAtOnceAndQueued) {
+  RunChecked(
+      "var a = open('bind', '127.0.0.1', 'a'), b = open('bind', '127.0.0.1', 'b');"
+      "b.recvStart();");
+  UdpWrap* a = Wrap("a");
+  RecordingSink sink(16, /*log_idle_reads=*/false);
+  a->SetListener(&sink);
+  sockaddr_storage to;
+  ASSERT_EQ(ParseSockAddr(AF_INET, "127.0.0.1", static_cast<uint16_t>(Number("b.port")), &to), 0);
+  // These stay in scope until the queued send has completed.
+  char one[] = "ab";
+  char two[] = "c";
+  uv_buf_t bufs[] = {uv_buf_init(one, 2), uv_buf_init(two, 1)};
+  env()->options()->udpQueueSends = false;
+  EXPECT_EQ(a->Send(bufs, 2, reinterpret_cast<sockaddr*>(&to)), 4) << "size + 1";
+  // Only the queued send takes a request from the sink, and its completion waits for the loop.
+  env()->options()->udpQueueSends = true;
+  EXPECT_EQ(a->Send(bufs, 2, reinterpret_cast<sockaddr*>(&to)), 0);
+  EXPECT_EQ(Joined(sink.log), "");
+  PumpUntil([&] { return sink.log.size() == 1; }, "the queued send completed");
+  EXPECT_EQ(Joined(sink.log), "sent 3 0");
+  env()->options()->udpQueueSends = false;
+  RunUntil("log.length === 2");
+  const std::string entry =
+      "b 3 true 'abc' 3 127.0.0.1 " + std::to_string(static_cast<int>(Number("a.port")));
+  EXPECT_EQ(Text("log.join('; ')"), entry + "; " + entry);
+  a->SetListener(a);
+  CloseAll("a, b");
 }
 
 TEST_F(UdpTest, AReceiveErrorReachesTheMessageHandler) {
